vexkit can build an SGM1.DAT, but it cannot take one apart again. The only view of a chunk is the assembler text from `dis`, so changing one chunk means having a file for each of the others. Please add three commands. `vexkit list SGM1.DAT` shows the chunks and their sizes. `vexkit extract [--stored] SGM1.DAT N OUT.bin` writes one chunk, unpacked or as stored, and never silently drops part of it. `vexkit replace IN.DAT OUT.DAT N=CHUNK ...` swaps chosen chunks, written as for `sgm1`, and leaves the other chunks' stored bytes unchanged. `sgm1` itself must behave as it does today.

The `sgm1` command goes in one direction only. It takes one argument per chunk, turns each into packed bytes, and hands the list to `assets_build_container`. For a chunk that is already in a container, the header comment offers only `dis`, which prints assembler source. That suits a script but is useless for a picture or any other binary data. Somebody who wants to change chunk 3 of an existing file must therefore already own a file for every other chunk, and the kit gives no way to obtain those files.

Three operations close that gap, and they belong together. `list` tells the user what is in the container, `extract` gives one chunk back as a file, and `replace` builds a new container from an old one with some chunks swapped. With `extract` alone, a user could unpack everything and pass it all to `sgm1` again. That would mean up to 38 arguments, and every chunk would go through the packer once more for the sake of one change.

Repacking matters because it need not be faithful to the stored bytes. `assets_pack_chunk` is a greedy packer, and a container made by another packer probably holds different streams for the same data. So `replace` copies the stored bytes of each untouched chunk and never decodes them. Only the offsets in the directory are computed again, by the same `assets_build_container` that `sgm1` uses.

To read the directory I use `assets_parse_directory` and `assets_chunk`, which already define how the rest of the program splits the file. A second parser inside the tool could disagree with them about where a chunk ends. `assets_parse_directory` works on an `AssetSet`, whose `sgm1` pointer is documented as owned. Here it would point into a vector instead, so I wrap the two in a small `Container` that cannot be copied, and I state that `assets_free` must not be called on it. The function never reports failure, so a file with no usable directory shows up as a `chunk_count` of 0, and I turn that into an error message.

The subtle case is a chunk that holds more than one packed stream. The image header describes a picture as four packed planes one after another, and `unpack_chunk` stops after the first end byte and reports its position through `consumed`. A plain unpack of a picture chunk would thus yield one plane and look successful. I compare `consumed` with the stored length, and `extract` refuses when bytes remain behind the first stream. The message tells the user to add `--stored`, which writes the whole chunk in exactly the form that a `stored:` argument takes.

The same refusal covers a stream that unpacks to more than `kAssetsChunkLimit`, which is 262144 bytes. If the buffer had exactly that size, a stream cut off by the buffer could not be told apart from one that just fits. I therefore give `unpack_chunk` a buffer one byte larger, so that a result above the limit proves that the stream is too long. A raw file of that size could not go back into a container anyway, because raw chunk files are read with the same limit.

A small example shows the intended result. Suppose chunk 1 is stored as the five bytes 03 41 42 43 00, which means three literal bytes followed by the end byte. Today `vexkit extract SGM1.DAT 1 c1.bin` is an unknown command and only prints the usage. With the change, `c1.bin` holds the three bytes 41 42 43, and with `--stored` it holds all five. The row for this chunk in `list` reads 1, 5, 3 and 0 for the number, the stored size, the unpacked size and the bytes behind the first stream.

Now suppose another chunk holds four such streams in a row, as a picture does on a larger scale. It is 20 bytes long when stored, its first stream unpacks to 3 bytes, and 15 bytes follow that stream. `list` shows those figures, so the user can see in advance that the chunk needs `--stored`. A plain `extract` stops with a message that gives the 15 bytes, and it writes no file.

`replace` should accept the same chunk forms as `sgm1`: a raw file, `-` and `stored:FILE`. The code that understands these forms currently sits inside the `sgm1` branch, with the `stored:` prefix tested once for the comparison with the output and again while loading. I move both parts into `chunk_path` and `load_chunk` and let the two commands share them. For `sgm1` the results stay the same: `-` still becomes a packed empty chunk, a stored file is still taken as given, and both kinds of file are still read with `kAssetsChunkLimit`.

Each `replace` argument is split at its first equals sign, so a file name may itself contain one. The number goes through `number_parse_decimal` with a ceiling of 255, far above the 38 chunks that a container can hold. A larger or malformed number is a command line that does not fit and gives the usage. A well-formed number that the container lacks gets a message with the actual count, which is more helpful. Naming the same chunk twice is refused, because letting the last one win would hide a typing mistake.

Writing over the input container would be convenient, but I keep the rule that `sgm1` already follows: an output that is one of the inputs is refused before anything is read. For `replace` the inputs are the old container and every replacement file, and for `extract` there is just the container. Both commands write only at the very end, so a missing replacement file or a wrong chunk number leaves an existing output as it was.

I considered extending `sgm1` with a chunk form that points into another container. It would avoid one command, but the user would still have to spell out every chunk that stays the same, and the count would have to be known beforehand. It would also introduce another prefix that could clash with a file name. Separate commands keep `sgm1` as it is and make the common request short.

The usage text and the comment at the top of the file must name the new commands, since `--help` prints the former. The description of a chunk argument now applies to two commands, so it should say so. `list` writes to standard output, and the usual check on that stream probably already covers it at exit.

Tests should pin down the round trip. Build a container from a raw file, `-` and a stored file with several streams, then extract the raw chunk and compare it with its source. The multi-stream chunk should be refused without `--stored` and come back byte for byte with it. After replacing one chunk, a stored extract of each other chunk should equal the one taken from the old container. A number past the end, a repeated number and an output equal to the input should each fail without creating or changing the output.

@@ -1,4 +1,5 @@
-// vexkit: the game-data kit. Assembles script chunks, converts images, builds SGM1.DAT.
+// vexkit: the game-data kit. Assembles script chunks, converts images, builds SGM1.DAT and
+// takes it apart again.
 //
 //   vexkit asm [-IDIR ...] IN.vxs OUT.bin   (-I: more folders for .include and .incbin)
 //   vexkit dis FILE|SGM1.DAT [--chunk N] [--entry E ...] [--no-table]
@@ -10,6 +11,11 @@
 //   vexkit sgm1 OUT.DAT CHUNK0 [CHUNK1 ...]
 //          a chunk is a raw file (packed here), "-" (an empty chunk) or stored:FILE
 //          (already packed, such as a picture, stored as given)
+//   vexkit list SGM1.DAT                 the chunks and their sizes on standard output
+//   vexkit extract [--stored] SGM1.DAT N OUT.bin
+//          chunk N unpacked, or with --stored its packed bytes, as stored:FILE takes them
+//   vexkit replace IN.DAT OUT.DAT N=CHUNK [N=CHUNK ...]
+//          IN.DAT with the chunks N replaced (CHUNK as for sgm1), the others kept as stored
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +45,10 @@
                       "       vexkit image FORMAT IN OUT.bin [PALETTE]\n"
                       "              FORMAT: tiles sprites mono glyphs planar planar-masked picture\n"
                       "       vexkit palette IN OUT.bin\n"
-                      "       vexkit sgm1 OUT.DAT CHUNK0 [CHUNK1 ...]   (a chunk: FILE, - or stored:FILE)\n";
+                      "       vexkit sgm1 OUT.DAT CHUNK0 [CHUNK1 ...]   (a chunk: FILE, - or stored:FILE)\n"
+                      "       vexkit list SGM1.DAT\n"
+                      "       vexkit extract [--stored] SGM1.DAT N OUT.bin\n"
+                      "       vexkit replace IN.DAT OUT.DAT N=CHUNK [N=CHUNK ...]   (a chunk: as for sgm1)\n";
 
 // Returns 2 so that callers can write "return usage();" and give a bad command line a status
 // distinct from the 1 of a failed operation.
@@ -91,6 +100,88 @@
     out->assign(data, data + size);
     free(data);
     return 0;
+}
+
+// The path inside a chunk argument: what follows "stored:", or the argument itself. A plain "-"
+// comes back unchanged.
+const char *chunk_path(const char *spec)
+{
+    return strncmp(spec, "stored:", 7) == 0 ? spec + 7 : spec;
+}
+
+// Turns a chunk argument (FILE, - or stored:FILE) into the bytes that go into a container.
+// Returns 0, or -1 after printing the reason.
+int load_chunk(const char *spec, std::vector<uint8_t> *packed)
+{
+    if (strcmp(spec, "-") == 0) {
+        *packed = assets_pack_chunk(nullptr, 0);
+        return 0;
+    }
+    // The size limit applies to the packed bytes of a stored file, whereas for a raw file it
+    // applies before packing.
+    const char *path = chunk_path(spec);
+    std::vector<uint8_t> raw;
+    if (read_file(path, &raw, kAssetsChunkLimit) != 0) return -1;
+    if (path != spec)
+        *packed = raw;
+    else
+        *packed = assets_pack_chunk(raw.data(), raw.size());
+    return 0;
+}
+
+// An SGM1.DAT read back and split by its directory. set.sgm1 only borrows the bytes of file, so
+// a Container is never copied and assets_free must not be called on its set.
+struct Container {
+    std::vector<uint8_t> file;
+    AssetSet set = {};
+
+    Container() = default;
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+};
+
+// Returns 0, or -1 after printing the reason. A container without any chunk counts as a failure,
+// since the directory parser itself never reports one.
+int read_container(const char *path, Container *c)
+{
+    if (read_file(path, &c->file) != 0) return -1;
+    c->set.sgm1 = c->file.data();
+    c->set.sgm1_size = c->file.size();
+    assets_parse_directory(&c->set);
+    if (c->set.chunk_count == 0) {
+        fprintf(stderr, "vexkit: %s holds no chunks\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the container has the chunk; prints how many there are when it has not.
+bool has_chunk(const char *path, const Container &c, int number)
+{
+    if (number < c.set.chunk_count) return true;
+    fprintf(stderr, "vexkit: %s has no chunk %d (it has %d)\n", path, number, int(c.set.chunk_count));
+    return false;
+}
+
+// The bytes of a chunk as the container holds them, still packed.
+std::vector<uint8_t> stored_chunk(const Container &c, int number)
+{
+    uint32_t length = 0;
+    const uint8_t *bytes = assets_chunk(&c.set, static_cast<uint16_t>(number), &length);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Unpacks the first stream of a stored chunk and returns how many bytes lie behind it; a picture
+// keeps three more planes there. The buffer is one byte larger than a chunk may be, so a result
+// above kAssetsChunkLimit means that the stream is too long and was cut.
+size_t unpack_first_stream(const std::vector<uint8_t> &stored, std::vector<uint8_t> *raw)
+{
+    raw->resize(kAssetsChunkLimit + 1);
+    size_t consumed = 0;
+    size_t size = unpack_chunk(stored.data(), stored.size(), raw->data(), raw->size(), &consumed);
+    raw->resize(size);
+    return consumed < stored.size() ? stored.size() - consumed : 0;
 }
 
 int run_image(const char *format_name, const char *in, const char *out, const char *palette)
@@ -142,6 +233,23 @@
     return write_file(out, bytes);
 }
 
+int run_list(const char *path)
+{
+    Container c;
+    if (read_container(path, &c) != 0) return 1;
+    // "behind" counts the stored bytes after the first stream; where it is not 0, extract needs
+    // --stored.
+    printf("%5s %8s %9s %8s\n", "chunk", "stored", "unpacked", "behind");
+    for (int k = 0; k < c.set.chunk_count; k++) {
+        std::vector<uint8_t> stored = stored_chunk(c, k), raw;
+        size_t behind = unpack_first_stream(stored, &raw);
+        std::string unpacked = raw.size() > kAssetsChunkLimit ? ">" + std::to_string(kAssetsChunkLimit)
+                                                              : std::to_string(raw.size());
+        printf("%5d %8zu %9s %8zu\n", k, stored.size(), unpacked.c_str(), behind);
+    }
+    return 0;
+}
+
 int run_dis(int argc, char **argv)
 {
     const char *path = nullptr;
@@ -208,6 +316,37 @@
     return 0;
 }
 
+int run_extract(int argc, char **argv)
+{
+    bool as_stored = argc == 6 && strcmp(argv[2], "--stored") == 0;
+    if (argc != 5 && !as_stored) return usage();
+    char **args = argv + (as_stored ? 3 : 2);
+    const char *in = args[0], *out = args[2];
+    uint64_t v = 0;
+    if (number_parse_decimal(args[1], 255, &v) != 0) return usage();
+    int number = int(v);
+    if (refuse_input(out, &in, 1)) return 1;
+    Container c;
+    if (read_container(in, &c) != 0 || !has_chunk(in, c, number)) return 1;
+    std::vector<uint8_t> stored = stored_chunk(c, number);
+    if (as_stored) return write_file(out, stored);
+    // Only a chunk that is one stream of a usable size can be given back whole as a raw file;
+    // anything else is refused rather than cut short.
+    std::vector<uint8_t> raw;
+    size_t behind = unpack_first_stream(stored, &raw);
+    if (raw.size() > kAssetsChunkLimit) {
+        fprintf(stderr, "vexkit: chunk %d of %s unpacks to more than %zu bytes; use --stored\n", number, in,
+                kAssetsChunkLimit);
+        return 1;
+    }
+    if (behind > 0) {
+        fprintf(stderr, "vexkit: chunk %d of %s has %zu bytes behind its first stream; use --stored\n",
+                number, in, behind);
+        return 1;
+    }
+    return write_file(out, raw);
+}
+
 int run_isa(int argc, char **argv)
 {
     if (argc == 2) {
@@ -225,6 +364,46 @@
         return 1;
     }
     return write_file(argv[3], std::vector<uint8_t>(updated.begin(), updated.end()));
+}
+
+// The caller has checked that there are at least IN.DAT, OUT.DAT and one N=CHUNK.
+int run_replace(int argc, char **argv)
+{
+    const char *in = argv[2], *out = argv[3];
+    struct Change {
+        int number;
+        const char *spec;
+    };
+    std::vector<Change> changes;
+    std::vector<const char *> inputs = {in};
+    for (int i = 4; i < argc; i++) {
+        // The first equals sign ends the number, so a file name may hold more of them.
+        const char *equals = strchr(argv[i], '=');
+        if (!equals) return usage();
+        std::string digits(argv[i], size_t(equals - argv[i]));
+        uint64_t v = 0;
+        if (number_parse_decimal(digits.c_str(), 255, &v) != 0) return usage();
+        for (const Change &change : changes) {
+            if (change.number == int(v)) {
+                fprintf(stderr, "vexkit: chunk %d is given twice\n", change.number);
+                return 1;
+            }
+        }
+        changes.push_back({int(v), equals + 1});
+        inputs.push_back(chunk_path(equals + 1));
+    }
+    if (refuse_input(out, inputs.data(), int(inputs.size()))) return 1;
+    Container c;
+    if (read_container(in, &c) != 0) return 1;
+    // The chunks that stay are copied as stored, never unpacked and packed again, so their bytes
+    // do not depend on the packer that made them.
+    std::vector<std::vector<uint8_t>> packed;
+    for (int k = 0; k < c.set.chunk_count; k++) packed.push_back(stored_chunk(c, k));
+    for (const Change &change : changes) {
+        if (!has_chunk(in, c, change.number)) return 1;
+        if (load_chunk(change.spec, &packed[size_t(change.number)]) != 0) return 1;
+    }
+    return write_file(out, assets_build_container(packed));
 }
 
 }  // namespace
@@ -254,6 +433,8 @@
     }
     if (cmd == "dis") return run_dis(argc, argv);
     if (cmd == "isa") return run_isa(argc, argv);
+    if (cmd == "list" && argc == 3) return run_list(argv[2]);
+    if (cmd == "extract") return run_extract(argc, argv);
     if (cmd == "image" && (argc == 5 || argc == 6))
         return run_image(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (cmd == "palette" && argc == 4) {
@@ -276,33 +457,24 @@
             fprintf(stderr, "vexkit: at most %d chunks\n", ASSETS_MAX_CHUNKS);
             return 1;
         }
-        // The "stored:" prefix is dropped here so that the comparison with the output sees the
+        // chunk_path drops the "stored:" prefix so that the comparison with the output sees the
         // real path.
         std::vector<const char *> inputs;
-        for (int i = 3; i < argc; i++)
-            inputs.push_back(strncmp(argv[i], "stored:", 7) == 0 ? argv[i] + 7 : argv[i]);
+        for (int i = 3; i < argc; i++) inputs.push_back(chunk_path(argv[i]));
         if (refuse_input(argv[2], inputs.data(), int(inputs.size()))) return 1;
         std::vector<std::vector<uint8_t>> packed;
         for (int i = 3; i < argc; i++) {
-            std::vector<uint8_t> raw;
-            if (strcmp(argv[i], "-") == 0) {
-                // An empty chunk still takes its place, which keeps later numbers steady: "A - B"
-                // puts A in chunk 0, nothing in chunk 1 and B in chunk 2.
-                packed.push_back(assets_pack_chunk(nullptr, 0));
-            } else if (strncmp(argv[i], "stored:", 7) == 0) {
-                // The size limit applies here to the packed bytes, whereas for a raw file it
-                // applies before packing.
-                if (read_file(argv[i] + 7, &raw, kAssetsChunkLimit) != 0) return 1;
-                packed.push_back(raw);
-            } else {
-                if (read_file(argv[i], &raw, kAssetsChunkLimit) != 0) return 1;
-                packed.push_back(assets_pack_chunk(raw.data(), raw.size()));
-            }
+            // An empty chunk still takes its place, which keeps later numbers steady: "A - B"
+            // puts A in chunk 0, nothing in chunk 1 and B in chunk 2.
+            std::vector<uint8_t> chunk;
+            if (load_chunk(argv[i], &chunk) != 0) return 1;
+            packed.push_back(chunk);
         }
         // The container is built only once all inputs have been read, so a failed read leaves an
         // existing output untouched.
         return write_file(argv[2], assets_build_container(packed));
     }
+    if (cmd == "replace" && argc >= 5) return run_replace(argc, argv);
     // Known commands with a wrong argument count end up here as well as unknown ones.
     return usage();
 }
